Reading a TOML document gets disproportionately slow when its lines are long. The reader finds each byte position by walking from the start of the line, so a large inline table on a single line costs time that grows with the square of the line's length. Copying tables out of the parsed tree also does more work than it needs to, with temporary key copies and fresh scratch storage for each table. Make both costs stay roughly proportional to document size. Spans, entry order and the resulting values must stay exactly as they are today.

The expensive part is `LineTable::offset`. The parser reports a position as a line and a column, where columns count code points, and `offset` has to turn that into a byte offset. It looks up the line's start in `starts_`, which is immediate, and then steps over one code point at a time until it reaches the requested column. For a column near the start of a line this is nothing. For a column thousands of characters in, each lookup repeats the whole walk.

Table entries make this add up, because each one gets a `key_span` and a span for its value, and a span has a start and an end. That is probably four lookups per entry. When the entries sit on separate lines the walks are short. When they share one line, as in an inline table, the later entries each pay for everything before them, so the total grows with the square of the line length. The default `max_bytes` in `TomlReadLimits` is 1 MiB, so a very long line is well within what the reader accepts.

Take a line that starts with `t = { ` and continues with a thousand members of the form `k0001 = 1, `, each 11 bytes long. The key of the thousandth member starts at column 10996. The present loop takes 10995 steps to find byte 10995 of that line. Over all thousand members, the key starts alone need 5,500,500 steps, and the key ends, value starts and value ends cost about as much again each.

The cure is to remember positions along the line. While the constructor looks for newlines it already reads every byte, so it can also record the byte offset of columns 1, 65, 129 and so on for each line. `offset` then divides the column to find the nearest recorded one at or before it, and walks only from there. For column 10996 the quotient is 171, the recorded column is 10945, and 51 steps remain. The answer is the same byte, 10995.

An ASCII shortcut would be simpler: flag lines without multi-byte characters and add the column directly. I reject it because a single accented letter in a long line would bring the full walk back. Remembering the last position and continuing from it is also tempting, but it depends on lookups arriving in increasing order. The tree is visited through a stack that takes the most recently pushed node first, so they do not. It would also put mutable state behind a `const` method.

Recording every code point's offset would remove the walk entirely, at the price of eight bytes of index per character on a typical 64-bit build. A spacing of 64 bounds the walk at 64 steps and adds only one entry per 64 columns. Each line needs at least one entry, for column 1, plus an index saying where its entries begin. So a document made of many short lines gains two `std::size_t` values per line, which I accept.

The recorded offsets must agree exactly with what the present loop computes, including on text that is not valid UTF-8, because a parse error may have to be located in such text. The loop treats the line's first byte as column 1 whatever that byte is, and after that every byte that is not a continuation byte starts a new column. The constructor follows the same rule: it records the line start unconditionally and then counts only non-continuation bytes. The newline itself counts as a column, as it does in the loop today.

A line with multi-byte text shows that the two agree. Suppose it starts with `t = { n = "`, which is 11 characters, followed by eighty `é` and a closing quote. The quote is at column 92. The present loop takes 91 steps and returns 171, since each `é` is two bytes. With the index, column 65 is recorded at byte 117, which is the 54th `é`, and 27 more steps of two bytes each also give 171.

Out-of-range columns keep their meaning. Column 0 returns the start of the line today, because the loop never runs, so the division needs a guard against subtracting one from zero. A column past the end returns `line_end` today. I clamp the chosen entry to the last one that belongs to the line, and the remaining walk still stops at `line_end`. For `a=1\nb=2`, line 1 with column 9 gives 4 both before and after.

The second cost is in `convert`. For each table it builds a new `items` vector whose elements own a `std::string` copy of the key, sorts those, and finally moves the strings into the entries. The sort does not need the copies, and the vector's storage is thrown away after each table. A document with many small tables therefore pays for an allocation per table that it could mostly avoid.

The keys already live in the parser's tree, which is a `const` reference for the whole of `convert`, so `Item` can hold a `std::string_view`. The one real copy then happens when the entry's `key` is filled. Declaring `items` next to `pending` and clearing it for each table lets its capacity carry over. Nothing reads `items` after its table has been handled, because `pending` stores node and slot pointers and never pointers into `items`.

The ordering needs care, since entries are sorted by unsigned byte value. The present comparator casts each character by hand. `std::char_traits<char>` already compares characters as `unsigned char`, so comparing the two views with `<` gives the same order: `B` before `a`, and `a` before `é`. A key that is a prefix of another still comes first. The library can then compare blocks of bytes instead of calling a lambda per character.

`std::stable_sort` may also allocate a buffer on each call. Stability matters only among equal keys, and a parsed TOML table cannot hold the same key twice, so `std::sort` yields the same sequence. I would rather keep an explicit sort than rely on the order in which the library's table happens to iterate, because the entry order is a promise of this reader and should not hang on the parser's internals.

Tests should pin positions, not timings. The useful cases are keys or values starting at columns 64, 65, 66 and 129 of one line, the same with multi-byte text before them, and a long line that is followed by a short one, to catch an index that leaks between lines. A parse error late on a long line should report the same span as today. One table with the keys `é`, `a` and `B` covers the order, and a document with a large table and several small ones covers reuse of `items`.

@@ -21,21 +21,41 @@
 public:
     // starts_ holds the byte offset where each line begins: 0 first, then the byte after each
     // '\n'. For example, "a=1\nb=2" gives {0, 4}, and 1-based line n starts at starts_[n - 1].
+    //
+    // checkpoints_ holds, line after line, the byte offsets of columns 1, 1 + checkpoint_stride,
+    // 1 + 2 * checkpoint_stride and so on, as far as the line reaches. The entries of 1-based line
+    // n begin at index first_checkpoint_[n - 1], so every line has at least the one for column 1.
     explicit LineTable(std::string_view text) : text_(text) {
-        starts_.push_back(0);
+        begin_line(0);
+        std::size_t passed = 0;  // code points before byte i on its line
         for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\n') starts_.push_back(i + 1);
+            // A line's first byte is column 1 whatever its value; begin_line has recorded it.
+            if (i != starts_.back() && !is_continuation(text[i])) {
+                ++passed;
+                if (passed % checkpoint_stride == 0) checkpoints_.push_back(i);
+            }
+            if (text[i] == '\n') {
+                begin_line(i + 1);
+                passed = 0;
+            }
         }
     }
 
     std::size_t offset(const toml::source_position& at) const noexcept {
         if (at.line == 0) return 0;
         const std::size_t line = std::min<std::size_t>(at.line, starts_.size()) - 1;
-        std::size_t pos = starts_[line];
         const std::size_t line_end = line + 1 < starts_.size() ? starts_[line + 1] : text_.size();
-        for (std::size_t column = 1; column < at.column && pos < line_end; ++column) {
+        // The walk starts at the last checkpoint at or before the column. A column past the line's
+        // end starts at the line's last checkpoint and stops at line_end.
+        const std::size_t first = first_checkpoint_[line];
+        const std::size_t next =
+            line + 1 < first_checkpoint_.size() ? first_checkpoint_[line + 1] : checkpoints_.size();
+        const std::size_t wanted = at.column > 0 ? (at.column - 1) / checkpoint_stride : 0;
+        const std::size_t jump = std::min(wanted, next - first - 1);
+        std::size_t pos = checkpoints_[first + jump];
+        for (std::size_t column = 1 + jump * checkpoint_stride; column < at.column && pos < line_end; ++column) {
             ++pos;
-            while (pos < line_end && (static_cast<unsigned char>(text_[pos]) & 0xC0) == 0x80) ++pos;
+            while (pos < line_end && is_continuation(text_[pos])) ++pos;
         }
         return pos;
     }
@@ -47,8 +67,24 @@
     }
 
 private:
+    // Columns from one checkpoint of a line to the next, and so the most steps offset() walks.
+    static constexpr std::size_t checkpoint_stride = 64;
+
+    // True for the second and later bytes of a multi-byte UTF-8 sequence.
+    static bool is_continuation(char c) noexcept {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+
+    void begin_line(std::size_t start) {
+        starts_.push_back(start);
+        first_checkpoint_.push_back(checkpoints_.size());
+        checkpoints_.push_back(start);
+    }
+
     std::string_view text_;
     std::vector<std::size_t> starts_;
+    std::vector<std::size_t> first_checkpoint_;
+    std::vector<std::size_t> checkpoints_;
 };
 
 // Besides the TOML bare key bytes (letters, digits, '_' and '-'), this also accepts '+', ':' and
@@ -316,33 +352,34 @@
     // is never resized afterwards. Deep nesting therefore uses heap memory rather than call stack.
     std::vector<std::pair<const toml::node*, TomlValue*>> pending;
     pending.emplace_back(&root, &result);
+    // The members of the table being copied, while they are sorted. The vector is shared by all
+    // tables so that its storage is reused. Keys are views into the parser's tree, which outlives
+    // this function; each is copied once, into its entry.
+    struct Item {
+        std::string_view key;
+        TomlSpan key_span;
+        const toml::node* value;
+    };
+    std::vector<Item> items;
     while (!pending.empty()) {
         auto [node, target] = pending.back();
         pending.pop_back();
         if (const auto* table = node->as_table()) {
             target->kind = TomlKind::Table;
-            struct Item {
-                std::string key;
-                TomlSpan key_span;
-                const toml::node* value;
-            };
-            std::vector<Item> items;
+            items.clear();
             items.reserve(table->size());
             for (const auto& [key, value] : *table) {
-                items.push_back(Item{std::string(key.str()), lines.span(key.source()), &value});
+                items.push_back(Item{key.str(), lines.span(key.source()), &value});
             }
             // Entries are ordered by unsigned byte value, not by document order. For example, "B"
-            // (0x42) comes before "a" (0x61), which comes before "é" (first byte 0xC3).
-            std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-                return std::lexicographical_compare(
-                    a.key.begin(), a.key.end(), b.key.begin(), b.key.end(), [](char x, char y) {
-                        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-                    });
-            });
+            // (0x42) comes before "a" (0x61), which comes before "é" (first byte 0xC3). String
+            // views compare char as unsigned char, so '<' is that order. Keys are unique within a
+            // table, so the sort need not be stable.
+            std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
             target->table.resize(items.size());
             for (std::size_t i = 0; i < items.size(); ++i) {
                 TomlEntry& entry = target->table[i];
-                entry.key = std::move(items[i].key);
+                entry.key = std::string(items[i].key);
                 entry.key_span = items[i].key_span;
                 entry.value.span = lines.span(items[i].value->source());
                 pending.emplace_back(items[i].value, &entry.value);
